The word index fuzz target only ever loads a text after words the index already holds. "Load Index" can also replace those words, and then the text alone decides what is in the index, down to a text that yields no words. That path should be fuzzed too, including stepping through the new index, reducing the dictionary along it and undoing that. The starting inputs should include a text that shares words with the small dictionary.

The target describes its load as counting a text's vocabulary into the index "after the words the index held", and its run ends with two calls to `Undo` and one to `Redo`. `LoadIndexFromText` takes an `append` argument that says whether the old words are kept, and only the keeping form is exercised. That leaves out the case where the text is the sole source of the index. It also leaves out the case where a new, possibly much shorter index arrives after earlier steps have moved the index position.

I put the replacing load straight after `Redo`, on the same file and the same model. A separate run with a fresh model would be simpler to reason about, but it would lose the state that makes this interesting: a position left by the first index, a dictionary already changed by the commands, and an undo history. After two undos and one redo, a step may still be waiting to be redone, and the model documents that a new step ends what `Redo` had. A reduction that changes something at that point exercises that rule. I also considered letting a bit of the input choose between the two forms. That would change what existing corpus inputs do, and it would give each input only half of the coverage. The price of doing both is a second read of a short text per input, which I accept.

The empty input shows the difference. Today it goes through with the words the index held beforehand, so the commands have those to work on. With the second load, the index is built from the empty text alone, so it probably has no words, and one plain step back and one Shift step forward run on it. A short text such as "cat" probably gives a single-word index, where both steps reach past an end. I do not repeat the deep clean, because the text's words were probably all in the first index already, so a second pass would find little that is new.

The seeds need attention as well. `twFuzzSeeds` returns `bookTextSeeds()` unchanged, and those texts are about a boat and a harbour, while the dictionary gives "big" the synonyms "large", "huge", "great" and "grow". A text-only index made from them therefore says little about which synonyms to keep. The added seed contains "big", "large", "grow", "cat" and "feline" but neither "huge" nor "great", so the reduction should have something to keep and something to remove. It also has "Cat" in both cases, like the dictionary's own entry. A corpus folder that already has files does not receive the seed, because seeds are written only to a missing or empty one.

I add no comparison of the dictionary after the last `Undo`. If the second reduction changes nothing, no step is kept for it, and that `Undo` takes back an earlier step instead, so a fixed expectation would be wrong for some inputs. What the run should pin down stays what the target already promises: no crash, no out-of-bounds read and no hang. The new calls come before the wait for the freeing worker, so whatever the second load hands over is still freed within the input.

@@ -3,8 +3,9 @@
 // it, the deep clean and the reduction of a small dictionary along it, both
 // taken back and one done again. The text is read as a book is: decoded,
 // its Project Gutenberg frame stripped, its vocabulary counted and sorted
-// into the index, after the words the index held. Nothing may crash, read
-// out of bounds or hang.
+// into the index, after the words the index held. Then it is loaded once more
+// in place of the index's words, and the new index is stepped through and the
+// dictionary reduced along it. Nothing may crash, read out of bounds or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,18 @@
     m.Undo();
     m.Undo();
     m.Redo();
+    // The same text in place of the words held: the index is the text's alone,
+    // without a word when the text has none, and the steps start from wherever
+    // the first index left the position.
+    ix.LoadIndexFromText(text, false);
+    ix.PreviousIndexWord();
+    ix.m_Shift = true;
+    ix.NextIndexWord();
+    ix.m_Shift = false;
+    // A reduction while a step may still wait to be done again, which a new
+    // step ends; then it is taken back.
+    ix.RemoveSynonymsNotInIndex();
+    m.Undo();
     // What the load handed to the freeing worker is freed within the input,
     // so that its allocations and frees balance and a leak shows as one.
     tw::WaitForFreeing();
@@ -84,8 +97,13 @@
 }
 
 // Texts as they come: plain, UTF-16, a paragraph a line, and a book in a
-// Project Gutenberg frame.
+// Project Gutenberg frame. The last one holds some of the small dictionary's
+// words and lacks others ("huge", "great"), so that an index made of it alone
+// has synonyms to keep and synonyms to take out.
 std::vector<std::string> twFuzzSeeds()
 {
-    return bookTextSeeds();
+    std::vector<std::string> seeds = bookTextSeeds();
+    seeds.push_back("The big cat sat in a large boat.\n\n"
+                    "A Cat is a feline, and a big feline may grow.\n");
+    return seeds;
 }
